The tiles benchmark reports a single figure, for a full board with two coolant fronts running. That figure mixes the cost of walking the 100 tiles with the cost of the coolant itself, so a change in it does not say which of the two moved. Please also report the frame cost of the same laid board with no coolant running, and with one front running. The new runs must be safe for very cheap frames, which repeat often and move the test clock a long way. BM_TilesBoardFrame should keep its name and its meaning.

Today BM_TilesBoardFrame builds one Fronts object, which lays two snakes starting at rows 0 and 5 and always launches a ball into each. Each iteration moves the clock on by kFrameMs, ticks the board and clears the recorded pushes. The result is one number covering two kinds of work: the visit to all 100 tiles, which happens every frame whatever the coolant does, and the advancing and painting of the two flows.

These two parts respond to different changes. A cheaper walk over a tile's flows should show on every board, while a cheaper repaint should show only where coolant runs. With one sample at two fronts, neither can be separated. Samples at zero, one and two fronts give the fixed part directly and the cost per front by subtraction, and they show whether the second front costs about as much as the first.

The comparison only works if the boards are identical, so Fronts always lays both snakes and takes only the number of balls to launch. Skipping the second snake in the one-front case would leave half the board as empty tiles, and the difference would then mix pipe kinds with coolant. The rows move into kFirstRows, so laying and launching read the same two values. With a count of 2 the constructor lays rows 0 and 5 and launches at rows 0 and 5, in the same order as now. With a count of 1 it launches only at row 0, and with 0 it launches nothing and balls stays empty.

I considered registering BM_TilesBoardFrame with arguments, but the library then appends the argument to the reported name, and a saved result using the plain name would no longer match. Three small functions calling one shared loop keep the existing name and give the other two cases readable names. The loop body is shared, so the delay, the tick and the clearing of pushes are the same calls in all three.

The standing board brings a problem of its own. The test harness aborts the process when its clock reaches a deadline, by default 4 hours of game time after a reset. At 10 ms a frame that is 1,440,000 frames. A frame in which nothing flows is probably cheap enough for the benchmark library to ask for that many. RunFrames therefore sets the deadline to 10 days past the current clock before each run, which allows 86,400,000 frames. That distance is 864,000,000 ms, well below half of the 32-bit clock range, so a deadline that wraps should still compare correctly. Moving it also keeps the extra game time from using up the allowance of benchmarks that run later in the same process.

Sprites start dirty, so the first tick of a new board draws every tile. On a standing board that happens once and never again, and it would distort a short run. For a count of 0 I tick once and clear the pushes before the timed loop begins. I leave the boards with coolant alone: their opening frame is timed today, and BM_TilesBoardFrame should go on measuring the same thing.

The boards counter keeps its meaning. It now starts at 1 and rises with each fresh board, instead of counting leaks and adding 1 at the end. Taking the 150 s that a snake lasts, 20,000 frames are 200 s of game time, so a two-front run reports 2 boards both before and after. The one-front run also reports 2, because its snake is just as long. The standing board has no leak to report, so it stays at 1 however many frames it runs.

There is no assertion to add in a benchmark, but the counters give a useful check. Over a run well beyond 15,000 frames, boards should rise above 1 in both cases with coolant and remain 1 without it. A board that stays at 1 with fronts launched would mean that the coolant is not flowing. Its time would then fall close to that of the standing board, which now gives a baseline for noticing it.

@@ -1,5 +1,6 @@
-// The tiles' share of one play-screen frame: a full 10 x 10 board ticked column by column while two coolant
-// fronts run through laid pipes, the clock moving on 10 ms a frame as in the game.
+// The tiles' share of one play-screen frame: a full 10 x 10 board of laid pipes ticked column by column, the
+// clock moving on 10 ms a frame as in the game. The same board is timed with two coolant fronts running, with
+// one and with none, so that the cost of visiting the tiles can be told from the cost of the coolant.
 
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr Uint32 kFrameMs = 10;
+// Game time one run may take: 10 days, less than half the clock's range.
+constexpr Uint32 kRunLimitMs = 10u * 24 * 60 * 60 * 1000;
+// The rows the two snakes start in.
+constexpr int kFirstRows[] = {0, 5};
 
 // A start tile at the left end of `firstRow`, then pipes snaking through that row and the four below it,
 // left to right, down, right to left, down, and so on: 49 pipes for one front.
@@ -37,34 +42,53 @@
 }
 
 struct Fronts {
-    Fronts() {
-        LaySnake(board, 0);
-        LaySnake(board, 5);
-        for (int row : {0, 5}) {
+    // Both snakes are laid whatever `count` is; only the first `count` of them (0 to 2) get coolant.
+    explicit Fronts(int count) {
+        for (int row : kFirstRows) LaySnake(board, row);
+        for (int front = 0; front < count; ++front) {
             balls.push_back(std::make_unique<Ball>(1000));
-            static_cast<StartTile*>(board.At(0, row))->Launch(balls.back().get());
+            static_cast<StartTile*>(board.At(0, kFirstRows[front]))->Launch(balls.back().get());
         }
     }
     Board board;
     std::vector<std::unique_ptr<Ball>> balls;
 };
 
-void BM_TilesBoardFrame(benchmark::State& state) {
-    auto fronts = std::make_unique<Fronts>();
-    long leaks = 0;
+// Times the frames of a board with `count` fronts running.
+void RunFrames(benchmark::State& state, int count) {
+    // The harness aborts when the clock reaches its deadline, and cheap frames repeat often enough to get
+    // to the default one.
+    testsupport::SetDeadline(testsupport::Ticks() + kRunLimitMs);
+    auto fronts = std::make_unique<Fronts>(count);
+    if (count == 0) {
+        // The first frame draws every tile; a standing board never does so again, so it is not timed.
+        fronts->board.Tick();
+        testsupport::ClearPushes();
+    }
+    long boards = 1;
     for (auto _ : state) {
         SDL_Delay(kFrameMs);
         if (fronts->board.Tick()) {
-            // Both fronts have run their whole snake (about 150 s of game time): lay a fresh board.
+            // The fronts have run their whole snake (about 150 s of game time): lay a fresh board.
             state.PauseTiming();
-            ++leaks;
-            fronts = std::make_unique<Fronts>();
+            ++boards;
+            fronts = std::make_unique<Fronts>(count);
             state.ResumeTiming();
         }
         testsupport::ClearPushes();
     }
-    state.counters["boards"] = static_cast<double>(leaks + 1);
+    state.counters["boards"] = static_cast<double>(boards);
 }
+
+// Two fronts at once.
+void BM_TilesBoardFrame(benchmark::State& state) { RunFrames(state, 2); }
 BENCHMARK(BM_TilesBoardFrame);
 
+void BM_TilesBoardFrameOneFront(benchmark::State& state) { RunFrames(state, 1); }
+BENCHMARK(BM_TilesBoardFrameOneFront);
+
+// No coolant: only the visit to the 100 tiles.
+void BM_TilesBoardFrameStanding(benchmark::State& state) { RunFrames(state, 0); }
+BENCHMARK(BM_TilesBoardFrameStanding);
+
 }  // namespace
